Several of the divide placement tests can pass while the behaviour they are named for is broken. The coloured text test never notices a lost middle stretch or a misplaced upper neighbour. The copied-children test takes the first piece unchecked, and its copy check would also pass if the children had been moved. The tests for lines, for pictures and for a divide without a map leave some areas, fills or the Redo step unverified, and the comment on the lines test misdescribes its expected string. Please make these tests catch such faults, without changing the command.

These tests exist to say where the pieces of a divide stand, so their value lies in failing when a piece is missing, misplaced or attached to the wrong source. Reading the assertions with that question in mind, I find several that a wrong result would satisfy. The command itself gives me no reason to change it; the fault is in the checks, and the repair belongs in the test bodies.

The coloured text test builds three stretches with greys 0, 0.3 and 0.6. It then asserts that there are more than three pieces, that the greys ascend from the last piece to the first, that the last grey is 0 and that the first is 0.6. None of these assertions mentions 0.3. Suppose the middle stretch vanished and the greys came out as 0.6, 0.6, 0, 0. There are four pieces, the order holds and both ends are right, so the present lines accept a divide that lost a third of the text.

I close that by reducing a copy of the greys to its distinct neighbours with `std::unique`. A correct result such as 0.6, 0.6, 0.3, 0.3, 0 shrinks to 0.6, 0.3, 0, which has three entries with 0.3 in the middle. The faulty example shrinks to 0.6, 0 and fails the size assertion. I prefer this to a fixed piece count, because the number of pieces depends on how the font draws its glyphs, for instance on whether a letter falls into separate parts. Exact comparison of floats is safe here, since the pieces of one stretch should all carry the same fill.

The same test places the text between two nodes named "below" and "above", but only "below" is ever looked up. If the pieces landed on top of "above", the first child would still be "below" and the test would stay green. I therefore ask for the description of the last plain child as well, through `ChildrenOf`, which returns the plain children in order as counted references. The header of the command promises that pieces stand at the place of their shape, so "above" has to remain last.

In the reloaded document the need is greater, because there the loop compares no document hash. After Undo it looks at the first child and at the count of three, so the text and "above" could have changed places unnoticed. After Redo it compares only the greys, which say nothing about the neighbours. I check both neighbours after each of the two steps, and I extend the comment above the loop to say so.

The comment on the lines test is simply wrong. It defines L as a line of the lined box and l as another line, and then claims that "Aaall" puts the box's lines after the areas. There is no L in that string. The two l come from the open line from (-10, 20) to (20, 20), which is cut at x = 0, where it enters the lined box. I rewrite the explanation so that a reader who sees this test fail is not sent looking for the wrong pieces.

The string also says nothing about the extent of each area. The lined box covers 0 to 40 both ways, and the box above it covers 30 to 60 across and -10 to 60 down. The lower box therefore keeps 30 by 40, which is 1200, and the upper one is cut into two pieces that total 30 by 70, which is 2100. The open line ends inside the lined box and so separates nothing. I turn the comparison of the string into an assertion that stops the test, because the area checks after it index the first three pieces.

I considered adding a source that has both a closed and an open path, which would produce an actual L. How the command treats an open path within a filled shape would still have to be checked, though, so I do not want to guess an expectation for it here. Correcting the comment and pinning the areas rests only on geometry and on the string that is already expected.

In the test without a map, one node has an infinite coordinate. The present lines check that the step is stacked, that only "other" remains, and that Undo makes the node the first child again. They would accept an Undo that puts the node first but loses "other", and they never run Redo. I record the children before the divide and compare the whole list after Undo, which checks identity and order together. I then repeat Undo and Redo twice, and each Redo has to leave "other" alone again.

I compare children there and not document hashes. How a hash deals with an infinite coordinate is a separate matter that this test need not depend on, while the list of nodes answers the question the test asks. The existing check on `node.get()` stays, because it gives the clearest message when the node itself is missing.

The test on children of every list has two weaknesses. It calls `front()` on the result of `PiecesIn` without knowing that there is a piece, which is undefined behaviour for an empty vector. Its last check compares the piece's child with whatever the shape holds after the divide. If the divide moved the raster nodes, the shape would probably hold a null pointer or a clip there, the two pointers would differ, and the check labelled "a copy" would pass for exactly the fault it should catch.

So I keep the inserted raster nodes in a vector and compare against them. The piece's child must not be the original, and the shape must still have the original as its first child. Together these imply the old inequality, so nothing gets weaker. I also assert two pieces: the clipped shape with its hole, at 800, and the upper box, at 10 by 10. The upper box was given no children, so its piece must have none in any list. This catches children being handed to every piece regardless of its source. A final Undo with a hash comparison confirms that the source returns intact.

The picture test asserts five pieces but examines only the first two. The remaining three belong to the box from 30 to 50 across and 0 to 200 down, which the picture cuts at y = 20 and y = 80. Their areas are 400, 1200 and 2400, so they total 4000, and none of them may carry a bitmap fill. I sum the areas because the order of pieces within one source is not what this test is about. I ask only that the fill is not a bitmap, since the exact fill that the box helper gives is irrelevant. I also add Redo with a hash comparison, because so far the test ends after Undo.

All the new expectations follow from the coordinates in each scene or from what neighbouring checks already establish, so they should hold with the command as it stands. The areas use `EXPECT_DOUBLE_EQ` like the ones already here, which suits whole-number coordinates. No new helper or include is needed: `ChildrenOf`, `PiecesIn` and `AreaOf` come from the shared scene header, which also brings in the algorithm header for `std::unique`.

@@ -62,7 +62,14 @@
     EXPECT_TRUE(std::is_sorted(greys.rbegin(), greys.rend())) << "the last stretch is the lowest";
     EXPECT_EQ(0, greys.back());
     EXPECT_FLOAT_EQ(0.6f, greys.front());
+    // The order and both ends would be right without the middle stretch too, so each of the three
+    // greys has to be there.
+    auto stretches = greys;
+    stretches.erase(std::unique(stretches.begin(), stretches.end()), stretches.end());
+    ASSERT_EQ(3u, stretches.size());
+    EXPECT_FLOAT_EQ(0.3f, stretches[1]);
     EXPECT_EQ("below", scene.spread->GetFirstChild(NodeChildListType::Plain)->GetDescription(false).ToStdString());
+    EXPECT_EQ("above", ChildrenOf(*scene.spread).back()->GetDescription(false).ToStdString());
     for (int round = 0; round != 2; ++round) {
         scene.controller->Undo();
         EXPECT_EQ(before, scene.controller->GetHash(false));
@@ -70,21 +77,26 @@
         EXPECT_EQ(after, scene.controller->GetHash(false));
         EXPECT_EQ(greys, GreysOf(*scene.spread));
     }
-    // In the reloaded document, Undo must again leave three children with "below" first.
+    // In the reloaded document, Undo must again leave three children with "below" first and "above"
+    // last, and Redo must leave these two at the ends.
     auto const reloaded = Reload(scene, *command);
     auto const& spread = *reloaded.document->GetSpreads().front();
     for (int round = 0; round != 2; ++round) {
         reloaded.command->Undo();
         EXPECT_EQ("below", spread.GetFirstChild(NodeChildListType::Plain)->GetDescription(false).ToStdString());
+        EXPECT_EQ("above", ChildrenOf(spread).back()->GetDescription(false).ToStdString());
         EXPECT_EQ(3u, spread.CountChildren(NodeChildListType::Plain));
         reloaded.command->Redo();
+        EXPECT_EQ("below", spread.GetFirstChild(NodeChildListType::Plain)->GetDescription(false).ToStdString());
+        EXPECT_EQ("above", ChildrenOf(spread).back()->GetDescription(false).ToStdString());
         EXPECT_EQ(greys, GreysOf(spread));
     }
 }
 
 // The divide runs with retainAll true. Each piece is coded as A for an area of the lined box, a
-// for another area, L for a line of the lined box and l for another line; "Aaall" puts the box's
-// lines after all the areas.
+// for another area, L for a line of the lined box and l for another line. In "Aaall" the two l are
+// the open line, cut where it enters the lined box; they stand after all the areas. There is no L,
+// since the lined box gives areas only.
 TEST(DividePlaces, LinesStandAfterTheAreasOfTheirSource) {
     Scene scene;
     auto const shape = Box(0, 0, 40, 40);
@@ -99,7 +111,13 @@
                              piece->GetLineStyleDescriptor()->GetLineStyle()->GetWeightOrZero() == 2;
         forms += isArea ? (ofShape ? 'A' : 'a') : (ofShape ? 'L' : 'l');
     }
-    EXPECT_EQ(std::string("Aaall"), forms);
+    ASSERT_EQ(std::string("Aaall"), forms);
+    auto const pieces = PiecesIn(*scene.spread);
+    // The upper box takes the strip 30..40 from the lined one, which keeps 30 by 40. The upper box
+    // itself, 30 by 70, is whole in its two pieces. The open line ends inside the lined box and
+    // separates nothing.
+    EXPECT_DOUBLE_EQ(30 * 40, AreaOf(*pieces[0]));
+    EXPECT_DOUBLE_EQ(30 * 70, AreaOf(*pieces[1]) + AreaOf(*pieces[2]));
 }
 
 // Fields in the order that the stored form prescribes, the base's behind them.
@@ -136,39 +154,62 @@
     SetFill(*node, 1, 0, 0);
     scene.PutAndSelect({node, Named("other")});
     scene.Select({node});
-    auto const command = Divide(scene);
-    // The node is still removed and the step is stacked, and Undo puts it back first among the
-    // children.
+    auto const before = ChildrenOf(*scene.spread);
+    ASSERT_EQ(2u, before.size());
+    auto const command = Divide(scene);
+    // The node is still removed and the step is stacked. Undo puts it back first among the
+    // children, with the other one behind it, and Redo removes it again.
     EXPECT_TRUE(command->ShouldStackForUndo());
     EXPECT_EQ("other", ChildNames(*scene.spread));
-    scene.controller->Undo();
-    EXPECT_EQ(node.get(), scene.spread->GetFirstChild(NodeChildListType::Plain));
+    for (int round = 0; round != 2; ++round) {
+        scene.controller->Undo();
+        EXPECT_EQ(node.get(), scene.spread->GetFirstChild(NodeChildListType::Plain));
+        EXPECT_EQ(before, ChildrenOf(*scene.spread)) << "the same children in the same order";
+        scene.controller->Redo();
+        EXPECT_EQ("other", ChildNames(*scene.spread));
+    }
 }
 
 TEST(DividePlaces, ChildrenOfEveryListComeAlongButForShapesAndGroupsThatClipped) {
     Scene scene;
     auto const shape = Box(0, 0, 40, 40);
     // One RasterNode goes into every child list, the clipping list included.
-    for (int list = 0; list != c_childListCount; ++list)
-        shape->InsertChild(static_cast<NodeChildListType>(list), Kernel::MakeCounted<RasterNode>(), nullptr);
+    std::vector<Kernel::Counted<Node>> originals;
+    for (int list = 0; list != c_childListCount; ++list) {
+        originals.push_back(Kernel::MakeCounted<RasterNode>());
+        shape->InsertChild(static_cast<NodeChildListType>(list), originals.back(), nullptr);
+    }
     Clip(*shape, Box(0, 0, 30, 40));
     auto const group = NamedGroup("clip");
     scene.Put(*group, {Box(0, 0, 40, 30)});
     Clip(*shape, group);
     scene.PutAndSelect({shape, Box(10, 10, 20, 20)});
+    auto const before = scene.controller->GetHash(false);
     Divide(scene);
-    auto const* const piece = PiecesIn(*scene.spread).front();
+    auto const pieces = PiecesIn(*scene.spread);
+    ASSERT_EQ(2u, pieces.size());
+    auto const* const piece = pieces[0];
+    auto const* const upper = pieces[1];
     // Clips of 30 by 40 and of 40 by 30 leave 30 by 30, and the box 10..20 cuts a hole of 10 by
     // 10: 900 - 100 = 800.
     EXPECT_DOUBLE_EQ(30 * 30 - 10 * 10, AreaOf(*piece));
+    // What fills the hole belongs to the upper box, which has no children to pass on.
+    EXPECT_DOUBLE_EQ(10 * 10, AreaOf(*upper));
     for (int list = 0; list != c_childListCount; ++list) {
         auto const type = static_cast<NodeChildListType>(list);
+        Node const* const original = originals[static_cast<std::size_t>(list)].get();
         // Exactly one child per list means that the two clips did not come along; only the raster
         // node did.
         ASSERT_EQ(1u, piece->CountChildren(type)) << list;
         EXPECT_NE(nullptr, Kernel::CastPointer<RasterNode const>(piece->GetFirstChild(type))) << list;
-        EXPECT_NE(shape->GetFirstChild(type), piece->GetFirstChild(type)) << "a copy";
-    }
+        // Compared with the node put in above: a child that was moved would differ from what the
+        // shape has left.
+        EXPECT_NE(original, piece->GetFirstChild(type)) << "a copy";
+        EXPECT_EQ(original, shape->GetFirstChild(type)) << "the source keeps its own";
+        EXPECT_EQ(0u, upper->CountChildren(type)) << list;
+    }
+    scene.controller->Undo();
+    EXPECT_EQ(before, scene.controller->GetHash(false));
 }
 
 TEST(DividePlaces, PiecesOfAPictureShowIt) {
@@ -192,8 +233,19 @@
         EXPECT_EQ(picture->GetTransform(false, false), piece->GetTransform(false, false));
         EXPECT_TRUE(piece->GetBrushFillDescriptor(true)->GetTransform().IsIdentity());
     }
+    // The other three are the box, cut at the picture's upper and lower edge. Together they are
+    // still 20 by 200, and none of them shows the picture.
+    double boxArea = 0;
+    for (std::size_t i = 2; i != pieces.size(); ++i) {
+        boxArea += AreaOf(*pieces[i]);
+        EXPECT_NE(Renderer::FillType::Bitmap, pieces[i]->GetBrushFillDescriptor(true)->GetFill()->GetType()) << i;
+    }
+    EXPECT_DOUBLE_EQ(20 * 200, boxArea);
+    auto const after = scene.controller->GetHash(false);
     scene.controller->Undo();
     EXPECT_EQ(before, scene.controller->GetHash(false));
+    scene.controller->Redo();
+    EXPECT_EQ(after, scene.controller->GetHash(false));
 }
 
 TEST(DividePlaces, ThePictureOfAStepShowsWhatItTouched) {
